The exact-walk tests compare the file stream with plain memory, but leave gaps in how the bytes are read. MeasureExactMemoryThroughBlock, which reads memory the way a file is read, is never compared. The test that slides streams across block boundaries uses just the large read-ahead block, not the small one. No case puts the end of the data right at the end of a block. I want each of these ways of reading held to the in-memory result, on the rule cases, at the boundary offsets and at a block's end, so that a refill mistake shows up with the way of reading named.

The walk has one rule, but it reaches its bytes in several ways. It can run over plain memory, over a file through a large read-ahead block, over a file through a small block on the stack, or over memory read through a block that the caller supplies. The results should not depend on which of these is used, and the tests are the natural place to state that.

Today FileStreamAgreesWithMemory covers two of these ways. It loops over a bool, calls MeasureInFile with it, and compares the struct with the one from memory by memcmp. MeasureExactMemoryThroughBlock has no place in that loop, although its declaration says that it exists for the tests and the fuzz targets. If it drifted from the file path, this comparison would stay green.

The second gap is in BlockBoundariesInFileStream. It calls MeasureInFile(stream, fromFile) without the third argument, so it takes the default, which is the large block. The small block is therefore tried on the rule cases but never on the streams built to straddle a boundary. That is the wrong way round, because a small block is refilled far more often and has more chances to go wrong.

The third gap concerns the end of the data. When the last byte of a stream is also the last byte of a block, the reader has a full block and nothing after it. One byte more needs another read, and one byte less leaves the block short. These are the classic places for an off-by-one error, and no case here aims at them on purpose.

I could add another bool to MeasureInFile, but that helper writes a temporary file, and memory read through a block has no file. Two bools would also describe combinations that make no sense. A small table of named readers fits better: each entry has a name and a function that takes a stream and a SongInfo. The four entries are the file, the file through the small block, memory through a 60 KiB block and memory through a 4 KiB block.

The two capacities come from the documented contract. The public header gives 60 KiB as the size of the read-ahead block, and the declaration of MeasureExactMemoryThroughBlock asks for 4 KiB or more. I take the smallest allowed size because it forces the most refills. Odd capacities between the two might be interesting, but they would multiply the running time of the sliding test, and the two ends of the range already answer the question I have.

One documented difference between block sizes matters. The small block measures free-format frames only up to about 1.7 KiB, so a longer free-format frame could rightly differ from memory. The free-format frames in the sliding body are 600 bytes long, and the rule cases already agree through the file's small block, so requiring equality is justified for the streams used here. I would not add a long free-format stream to this comparison.

The comparison itself moves into one helper, ExpectEveryReaderAgrees, which takes the stream, the result from memory and the struct from memory. It first runs ExpectSame on the two outcomes and then keeps the memcmp over the whole struct. The memcmp remains the strict check, since it also covers fields that Expected lacks. ExpectSame is there for the reader of a failure, because a bare memcmp mismatch does not say which field differs. A SCOPED_TRACE with the reader's name takes over from the "small block: " message.

The block for the memory readers is a vector of exactly the capacity, filled with 0xA5. The exact size means that a build with an address sanitizer can catch an access past the end of the block. The fill means that bytes which were never read in look like neither zeros nor a frame header. An empty stream needs a little care: its vector may return a null data pointer, and the null allowance is stated for MeasureExactMemory, not clearly for the block version. I pass the address of a dummy byte with size 0 in that case.

For the sliding test it is worth checking that a 4 KiB block really is stressed. The body is three Layer III frames of 417 bytes, 333 zeros, four Layer II frames of 576, five free-format frames of 600 and three more Layer III frames, which makes 1251 + 333 + 2304 + 3000 + 1251 = 8139 bytes. With no junk in front, offset 4096 falls inside the body as long as the shift is below 4096 bytes. The existing streams therefore serve the smallest block as they are, and I only add that fact to the comment.

For the end of the data I want sizes from two bytes below to two bytes above each capacity, in two forms. Take 4096 bytes: 4096 / 417 gives 9 whole frames, which fill 3753 bytes and leave 343. In the whole form, an ID3v2 tag of 343 bytes (a 10-byte header and a body of 333) goes in front, so that the ninth frame ends exactly at byte 4096. In the cut form, the nine frames come first and the first 343 bytes of a tenth follow.

The expected values follow from the walk's rule without any reference to block sizes. Both forms give 9 audio frames and 9 * 1152 = 10368 samples. The whole form has only SONGTIME_FLAG_ID3V2 set, and the cut form only SONGTIME_FLAG_CUT_FRAME. At 61440 bytes the same arithmetic gives 147 frames, 61299 bytes of audio and 141 bytes left over. With a shift of two either way, the remainder stays between 139 and 345 bytes, so there is always room for the tag header and never a complete extra frame. I still assert that the built size is the intended one, because otherwise the test could quietly miss the boundary.

With the present lines, the 4096-byte stream is simply not tried, and a sliding stream is compared with one struct from a file. With the new lines, every such stream is measured in memory first and then four more times. If, say, the 4 KiB block dropped the last frame when it was exactly full, the failure would name the block size with its shift, the form and the reader, and would show 8 audio frames against 9.

The cost is more work in the sliding test, which now writes two temporary files for each stream instead of one and makes two further passes over memory. The streams are a few hundred kilobytes at most, so I expect this to be acceptable, though the running time still has to be checked. No existing check is weakened: the file comparisons for both block sizes remain, the assertion of 30 frames remains, and the test names stay as they are.

@@ -1,4 +1,4 @@
-// The exact measure on streams built in code: tags, sync, free format, format changes, the info frame, the trim, the milliseconds.
+// The exact measure on streams built in code: tags, sync, free format, format changes, the info frame, the trim, the milliseconds, the ways of reading.
 #include "exact_walk.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,44 @@
     return result;
 }
 
+constexpr int32_t kFileBlockBytes = 60 * 1024;     // the file stream's read-ahead block
+constexpr int32_t kSmallestBlockBytes = 4 * 1024;  // the least MeasureExactMemoryThroughBlock takes
+
+// Measures the stream in memory through a read-ahead block of `capacity`
+// bytes: on the heap and no larger, so that a sanitizer sees a step past it.
+int32_t MeasureThroughBlock(const Stream &stream, SongInfo &info, int32_t capacity) {
+    std::vector<uint8_t> block(static_cast<size_t>(capacity), 0xA5);
+    const uint8_t none = 0;  // an empty stream may have a null data()
+    const uint8_t *data = stream.size() != 0 ? stream.bytes().data() : &none;
+    return MeasureExactMemoryThroughBlock(data, stream.size(), block.data(), capacity, info);
+}
+
+// The ways of reading a stream piece by piece.
+struct Reader {
+    const char *name;
+    int32_t (*measure)(const Stream &stream, SongInfo &info);
+};
+const Reader kReaders[] = {
+    {"file", [](const Stream &stream, SongInfo &info) { return MeasureInFile(stream, info); }},
+    {"file, small block", [](const Stream &stream, SongInfo &info) { return MeasureInFile(stream, info, true); }},
+    {"memory through the file's block size",
+     [](const Stream &stream, SongInfo &info) { return MeasureThroughBlock(stream, info, kFileBlockBytes); }},
+    {"memory through the smallest block",
+     [](const Stream &stream, SongInfo &info) { return MeasureThroughBlock(stream, info, kSmallestBlockBytes); }},
+};
+
+// Every reader must give the result and the struct, byte for byte, that
+// MeasureInMemory gave for the same stream.
+void ExpectEveryReaderAgrees(const Stream &stream, int32_t result, const SongInfo &fromMemory) {
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        SongInfo info = Blank();
+        const int32_t got = reader.measure(stream, info);
+        ExpectSame(Got(got, info), Got(result, fromMemory));  // names the field that differs
+        EXPECT_EQ(std::memcmp(&info, &fromMemory, sizeof info), 0);
+    }
+}
+
 TEST(ExactWalk, RuleCases) {
     for (const ExactCase &c : test::ExactCases()) {
         SCOPED_TRACE(c.name);
@@ -88,17 +126,14 @@
 }
 
 // The file stream (through the read-ahead block, and through the small
-// block) gives the same struct, field for field, as memory.
+// block) and memory read through a block as a file is give the same struct,
+// field for field, as memory.
 TEST(ExactWalk, FileStreamAgreesWithMemory) {
     for (const ExactCase &c : test::ExactCases()) {
         SCOPED_TRACE(c.name);
         SongInfo fromMemory = Blank();
         const int32_t result = MeasureInMemory(c.stream, fromMemory);
-        for (const bool smallBlock : {false, true}) {
-            SongInfo fromFile = Blank();
-            EXPECT_EQ(MeasureInFile(c.stream, fromFile, smallBlock), result);
-            EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0) << "small block: " << smallBlock;
-        }
+        ExpectEveryReaderAgrees(c.stream, result, fromMemory);
     }
 }
 
@@ -133,6 +168,8 @@
 
 // Streams placed at every offset around the read-ahead block's end (and the
 // search view's): frames straddling it, junk up to it, a sync pair split by it.
+// The body is longer than the smallest block, so without junk before it that
+// block's first end falls inside the body.
 TEST(ExactWalk, BlockBoundariesInFileStream) {
     const Stream body = Stream().Frames(kL3Frame, 3).Zeros(333).Frames(kL2Frame, 4).Append(FreeFormatFrames(5)).Frames(kL3Frame, 3);
     for (const size_t junk : {size_t{0}, size_t{1}, size_t{16 * 1024}, size_t{60 * 1024 - 1000}}) {
@@ -143,9 +180,7 @@
             const int32_t result = MeasureInMemory(stream, fromMemory);
             ASSERT_EQ(result, kMeasured);
             EXPECT_EQ(fromMemory.audioFrames, 30u);
-            SongInfo fromFile = Blank();
-            EXPECT_EQ(MeasureInFile(stream, fromFile), result);
-            EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, sizeof fromFile), 0);
+            ExpectEveryReaderAgrees(stream, result, fromMemory);
         }
     }
 }
@@ -229,6 +264,38 @@
 }
 #endif
 
+// Streams whose last byte lies at a block's end or up to two bytes from it:
+// once the end of a whole frame, once inside a frame that is cut there.
+TEST(ExactWalk, StreamEndsAroundBlockEnd) {
+    const size_t frameBytes = static_cast<size_t>(kL3Frame.frameLength);
+    for (const int32_t capacity : {kSmallestBlockBytes, kFileBlockBytes}) {
+        for (int32_t shift = -2; shift <= 2; ++shift) {
+            const size_t size = static_cast<size_t>(capacity + shift);
+            const int frames = static_cast<int>(size / frameBytes);
+            const size_t rest = size % frameBytes;  // 139 to 345 bytes: a tag, or part of a frame
+            const struct {
+                const char *name;
+                Stream stream;
+                uint32_t flags;
+            } cases[] = {
+                {"whole", Stream().Id3v2(static_cast<uint32_t>(rest) - 10).Frames(kL3Frame, frames), SONGTIME_FLAG_ID3V2},
+                {"cut", Stream().Frames(kL3Frame, frames).PartialFrame(kL3Frame, rest), SONGTIME_FLAG_CUT_FRAME},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::to_string(capacity) + " bytes, shift " + std::to_string(shift) + ", " + c.name);
+                ASSERT_EQ(c.stream.size(), size);
+                SongInfo fromMemory = Blank();
+                const int32_t result = MeasureInMemory(c.stream, fromMemory);
+                EXPECT_EQ(result, kMeasured);
+                EXPECT_EQ(fromMemory.audioFrames, static_cast<uint32_t>(frames));
+                EXPECT_EQ(fromMemory.samples, static_cast<uint64_t>(frames) * 1152);
+                EXPECT_EQ(fromMemory.flags, c.flags);
+                ExpectEveryReaderAgrees(c.stream, result, fromMemory);
+            }
+        }
+    }
+}
+
 TEST(TagBounds, Id3v2TagBytes) {
     const uint8_t v23[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x0F, 0x46};
     EXPECT_EQ(Id3v2TagBytes(v23, 10), 2000u);
